A user whose directory record is deleted while they are logged in at the console cannot be logged out by name: logout reports an unknown user and the session stays. It should end, as it does in endSessions. Names without a console session should keep today's errors.

logout resolves userName through directory::Directory::user before anything else, and QSX_TRY_ASSIGN returns the lookup's error at once. The console records are consulted only afterwards, by loggedIn. When the directory record has gone but the console record remains, logout therefore never reaches loggedIn or logoutLocked. The session is real, yet it can only end together with all the others through endSessions, which already copes with a failed lookup by passing logoutLocked a directory::User that holds just the name.

I want logout to follow the same rule, because whether there is a session to end is a question for the console records and not for the directory. If the lookup fails, I check loggedIn with the name as given. Without a console record the lookup's error is returned as before; with one, logout continues with a user that has only a name. Building that user moves into a small helper, goneUser, which endSessions also uses, so the two paths cannot drift apart. Ignoring every lookup failure would be simpler, but an unknown name would then get EINVAL instead of the ENOENT that callers are promised.

Take "anna", logged in and then deleted from the directory. Today logout("anna") returns ENOENT and her record stays. With the change, loggedIn("anna") is true, so logoutLocked runs and its result is returned. For "nobody2", with neither a directory record nor a session, the answer is ENOENT both before and after. A known user without a session still gets EINVAL with the same text.

The stopAgents hook can now receive a name-only user from logout as well, with uid at its default of 0. endSessions already hands logoutLocked such a user, but it is worth checking that the hook installed by platformd finds the agents by name. A test should log a user in, delete the directory record, log out, and expect success and an empty loggedInUsers. It should also pin the ENOENT and EINVAL cases.

@@ -40,6 +40,15 @@
         break;
     }
     return nullptr;
+}
+
+// Stands in for a user who is no longer in the directory. Only the name is filled in, so the
+// stopAgents hook can be given a user without other details.
+directory::User goneUser(std::string_view name)
+{
+    directory::User gone;
+    gone.name = name;
+    return gone;
 }
 
 bool loggedIn(const std::string& name)
@@ -126,10 +135,16 @@
 Result<void> SessionHost::logout(std::string_view userName)
 {
     std::lock_guard lock(m_mutex);
-    QSX_TRY_ASSIGN(auto user, directory::Directory::user(userName));
-    if (!loggedIn(user.name))
-        return posixError(DarwinErrno::kEINVAL, user.name + " is not logged in at the console");
-    return logoutLocked(user);
+    auto user = directory::Directory::user(userName);
+    if (!user) {
+        // A user deleted while logged in still has a console record, and that session can end.
+        if (!loggedIn(std::string(userName)))
+            return std::move(user).error();
+        user = goneUser(userName);
+    } else if (!loggedIn(user->name)) {
+        return posixError(DarwinErrno::kEINVAL, user->name + " is not logged in at the console");
+    }
+    return logoutLocked(*user);
 }
 
 Result<void> SessionHost::endSessions(EndKind kind)
@@ -144,11 +159,7 @@
         auto user = directory::Directory::user(entry.user);
         if (!user) {
             // A record of a user who is no longer in the directory still ends.
-            directory::User gone;
-            // Only the name is filled in, so the stopAgents hook can be given a user without other
-            // details.
-            gone.name = entry.user;
-            user = gone;
+            user = goneUser(entry.user);
         }
         if (auto r = logoutLocked(*user); !r && result)
             result = std::move(r).error();
